When a server sends an interim answer before the final one, the test fetch helper reports headers from both as if they were one answer. A status line with a colon in its reason phrase also becomes a header. Tests need just the last answer's headers, so that header checks can be trusted.

onHeader looks for a colon in the line it gets and, when there is one, stores the name and value in the headers map of Fetched. Nothing marks where one answer ends and the next begins. libcurl calls the header callback for every answer in a transfer, including interim ones such as 100 or 103, so their headers pile up in one map. The response code that libcurl reports is that of the last answer received, so the headers can describe more than the status does. The existing comment also counts the status line among the lines without a colon, which does not hold when the reason phrase contains one.

Suppose a 103 answer carries "Link: </a.css>" and the final 200 carries "Content-Type: text/x". Today the map ends with both link and content-type, so a test that expects no link header fails, and one that expects it passes wrongly. If the map is emptied at the second status line, only content-type remains. For "HTTP/1.1 200 OK: cached", today's code stores an entry named "http/1.1 200 ok" with the value "cached". Once status lines are recognised first, that line stores nothing.

The status line is the right place to start over, because it opens each answer. Clearing at the blank line that ends the headers would also wipe the final answer's headers. Testing for the "HTTP/" prefix is safe, since a header name may not contain a slash, and libcurl passes a status line in this form for HTTP/2 as well. Trailers arrive after the final status line, so they are still collected.

An ordinary transfer with one answer starts with an empty map, so clearing it changes nothing there, and a repeated header still keeps its last value. The callback must still return the full byte count for a status line, or libcurl aborts the transfer. A test should have a small server send a 103 with its own header before a 200, then check that this header is absent and the final ones are present. A second case should put a colon in the reason phrase.

@@ -30,10 +30,20 @@
     static_cast<Fetched*>(user)->body.append(data, size * count);
     return size * count;
 }
-// Lines without a colon, such as the status line and the blank line ending the headers, are
-// skipped. A header repeated in one answer keeps only its last value.
+// One transfer can bring several answers, for example an interim 103 ahead of the final one, and
+// libcurl passes the header lines of all of them here. Each status line therefore drops what an
+// earlier answer left, so the map ends up with the headers of the last answer. Other lines without
+// a colon, such as the blank line ending the headers, are skipped. A header repeated in one answer
+// keeps only its last value.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     std::string line(data, size * count);
+    auto& headers = static_cast<Fetched*>(user)->headers;
+    // A header name cannot contain a slash, so this prefix marks a status line even when its reason
+    // phrase contains a colon.
+    if (line.rfind("HTTP/", 0) == 0) {
+        headers.clear();
+        return size * count;
+    }
     auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -43,7 +53,7 @@
         // text/x\r\n" is stored as "content-type" mapped to "text/x".
         value.erase(0, value.find_first_not_of(' '));
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-        static_cast<Fetched*>(user)->headers[name] = value;
+        headers[name] = value;
     }
     return size * count;
 }
